The name list often opens on the wrong entry. If the field holds an item's whole name, or the start of a number or name when F8 shows everything, the selection still sits on the first row, so Enter takes an unrelated item. It should start on the entry the text means: whole number, then whole name, then a beginning, with the first row winning ties. Blanks around stored numbers and names should not affect matching. Releasing a key that leaves the text unchanged should also not narrow, close or reopen the list after F8 or after an entry is taken.

The selection matters more than it looks, because Enter acts on it directly. Take reads offered_[selection_] and writes that entry's number into the field. Whatever Offer puts in selection_ is therefore what the user gets if they press Enter without moving. At the moment Offer chooses it with one test: it sets selection_ to 0, then scans for an entry whose folded number equals the folded text. If no number equals the text, the first row stays selected, whatever the text says.

Matching, however, works on names as well as numbers. Suppose the entries are 1.01 "Bolt M8" and 1.02 "Bolt", and the user types "bolt". Both names begin with the text, so both are offered. No number equals "bolt", so selection_ stays 0 and Enter writes 1.01. The user typed the complete name of 1.02 and receives a different item. Under the new rule the second row wins, because its name is the whole text, and Enter writes 1.02.

F8 shows the same weakness more strongly. It calls Offer with all set to true, so every entry goes into offered_ whether it matches or not. With entries 1.01, 1.02, 2.01 and 2.02 and "2." in the field, the present code selects row 1, which is 1.01. Typing "2." without F8 would offer only 2.01 and 2.02 and start on 2.01. Asking for the longer list should not move the selection to an entry the text rules out. With the new rule F8 starts on 2.01, which has index 2 in offered_.

I want a single judgement of how well an entry answers the text, used both to filter and to select. The natural form is a small ordered enum: no match, a beginning, the whole name, the whole number. Offer grades each entry once, skips the ones with no match unless all is set, and remembers the index of the best grade so far. The second scan over offered_ then has no job left, so it goes.

The whole number ranks above the whole name because that is what the code already favours, and the number is also what Take writes back. I keep a number beginning and a name beginning at the same grade. Ranking one over the other would move the selection in ordinary typed lists, where it now rests on the first row, and I see no wrong behaviour there that would justify it. For a typed text that is no entry's whole name, the starting row is therefore normally the one users have today.

Ties need a definite answer. The comparison is strictly greater, so the first entry with the best grade keeps the selection. For beginnings this agrees with the current first row. For numbers that differ only in letter case it reverses the present result, since the existing loop keeps assigning and ends on the last equal number. The first one is easier to predict and gives one rule for every grade, so I accept that change deliberately.

The empty text is a special case. F8 in an empty field passes an empty string, and an entry with a blank name would then count as a whole-name match and pull the selection away from the top. An empty text begins every string but identifies no entry, so the grading answers "beginning" for every entry straight away. The first row wins, and the unfiltered meaning of an empty text is preserved. It also avoids folding numbers and names that cannot influence the outcome.

Blanks are a related trap. The text given to Offer is already trimmed, both in the F8 branch and in OnKeyUp, while entry numbers and names are compared exactly as stored. A number stored as "10 " can never equal the text "10", and a name with a leading blank is not even offered for its first letter. Trimming both sides of the comparison fixes this. I apply it only while grading, so the grid still shows the stored strings and Take still writes the stored number.

The second half of the problem is last_text_, which is meant to be the text the current offer stands for. OnKeyUp compares the trimmed field text with it and makes a new offer when they differ. The F8 branch, though, opens a full list without recording its text. Say last_text_ is "1", the user types 0 and presses F8 before the 0 key is up. F8 shows every entry, then releasing 0 finds "10" against "1" and calls Offer with all set to false. The full list shrinks at once, and any selection the user has moved is lost.

The same sequence with Backspace is worse. If the user clears "1", presses F8 and only then releases Backspace, OnKeyUp sees an empty text that differs from "1" and closes the list that F8 has just opened. Nothing about the text changes after F8 in either case. Recording the text inside Offer solves both, because every offer then notes what it answers, whichever key asked for it, and the later key release compares equal and returns.

I could set last_text_ in the F8 branch instead, next to the call. That works, but it leaves two callers each responsible for the same bookkeeping, which is how the F8 path comes to miss it now. With Offer in charge, OnKeyUp only has to handle the empty text itself, since it closes the list there without making an offer. The assignment goes before LoadEntries, so that if loading raises an error, releasing another key with the same text does not query again; the typed path already behaves this way.

Take has a smaller version of this mismatch. It stores the number in last_text_ untrimmed, while OnKeyUp compares against a trimmed text. If the stored number is "10 ", the two differ after the entry is taken, and the next ordinary key release reopens the list the user has just finished with. Storing the trimmed number makes the comparison agree. The field itself still receives the number unchanged, so whatever the window does to resolve it gets the same input as before.

One consequence to check is scrolling. F8 can now select a row far down a long list, where it usually started at the top. SetActiveCell is already how the selection reaches the grid, and the renderer probably follows the active cell into view, as it must when Page Down is held. I leave the scroll position alone, because choosing a top row properly needs to know how many rows fit, and the list has no such figure here.

Tests should pin down the starting selection and its stability. For selection: "bolt" against 1.01 "Bolt M8" and 1.02 "Bolt" gives index 1, F8 with "2." gives index 2 in the four-entry example, a whole number still beats an equal whole name, and F8 in an empty field or with a text nothing matches gives index 0. For stability: after F8 with "10", a key release with the text unchanged leaves offered() at full length, while a real change of text still narrows it.

@@ -20,9 +20,33 @@
 // leaves it free, so that no horizontal scroll bar comes up under the entries.
 constexpr int32_t kListChrome = 330;
 
-// Whether `text` begins with `folded_prefix` (already letter-case folded), case ignored.
-bool BeginsWithFolded(const std::string& text, const std::string& folded_prefix) {
-  return platform::LCase(text).rfind(folded_prefix, 0) == 0;
+// How well an entry answers the text in the field; a later grade is a better answer. A
+// beginning counts the same in the number and in the name, so that among beginnings the
+// order of the list decides.
+enum class MatchGrade {
+  kNone,         // neither the number nor the name begins with the text
+  kBeginning,    // the number or the name begins with the text
+  kWholeName,    // the name is the text
+  kWholeNumber,  // the number is the text
+};
+
+// Whether `folded_text` begins with `folded_prefix`, both already letter-case folded.
+bool BeginsWith(const std::string& folded_text, const std::string& folded_prefix) {
+  return folded_text.rfind(folded_prefix, 0) == 0;
+}
+
+// Grades `entry` against `folded`, the field's text trimmed and letter-case folded. Letter
+// case and the blanks around the entry's number and name are ignored.
+MatchGrade GradeEntry(const PickEntry& entry, const std::string& folded) {
+  // An empty text begins every number and name, but it means no entry in particular: one
+  // with a blank name is no better an answer than the others.
+  if (folded.empty()) return MatchGrade::kBeginning;
+  const std::string number = platform::LCase(platform::Trim(entry.number));
+  if (number == folded) return MatchGrade::kWholeNumber;
+  const std::string name = platform::LCase(platform::Trim(entry.name));
+  if (name == folded) return MatchGrade::kWholeName;
+  if (BeginsWith(number, folded) || BeginsWith(name, folded)) return MatchGrade::kBeginning;
+  return MatchGrade::kNone;
 }
 
 // The keys an open list takes from its field: moving the selection, taking it, closing.
@@ -124,14 +148,24 @@
 
 void SuiteNameRoll::Offer(const std::string& text, bool all) {
   if (field_ == nullptr) return;
+  // The list stands for this text from here on, whichever key asked for it: releasing a key
+  // that leaves the text as it is must not replace a full list with a narrowed one.
+  last_text_ = text;
   LoadEntries();
   offered_.clear();
   // Folded once per offer, not once per entry: the offer follows every keystroke.
   const std::string folded = platform::LCase(text);
+  // The best answer to the text among the offered entries; the first one of equals.
+  MatchGrade best_grade = MatchGrade::kNone;
+  int32_t best_index = 0;
   for (const PickEntry& entry : *entries_) {
-    if (all || BeginsWithFolded(entry.number, folded) || BeginsWithFolded(entry.name, folded)) {
-      offered_.push_back(&entry);
+    const MatchGrade grade = GradeEntry(entry, folded);
+    if (!all && grade == MatchGrade::kNone) continue;
+    if (grade > best_grade) {
+      best_grade = grade;
+      best_index = static_cast<int32_t>(offered_.size());
     }
+    offered_.push_back(&entry);
   }
   if (offered_.empty()) {
     Close();
@@ -166,11 +200,9 @@
     grid_->SetRowData(row, offered_[i]->id);
   }
   grid_->EndUpdate();
-  // The item whose number is exactly the text comes first in the selection.
-  selection_ = 0;
-  for (size_t i = 0; i < offered_.size(); ++i) {
-    if (platform::LCase(offered_[i]->number) == folded) selection_ = static_cast<int32_t>(i);
-  }
+  // The selection starts on the entry the text means, as Enter takes it at once; on the
+  // first row when the text means none of them.
+  selection_ = best_index;
   grid_->SetActiveCell(1, selection_ + 1);
   grid_->SetVisible(true);
 }
@@ -208,7 +240,9 @@
   }
   const std::string number = offered_[static_cast<size_t>(selection_)]->number;
   Close();
-  last_text_ = number;
+  // Trimmed like the text it is compared with: a number stored with blanks around it would
+  // otherwise pass for a change and open the list again.
+  last_text_ = platform::Trim(number);
   // The field holds the number while it has the focus; the window resolves it to the item.
   field_->SetText(number);
   field_->SetSelStart(static_cast<int32_t>(field_->text().size()));
@@ -232,6 +266,7 @@
   if (field_ == nullptr) return;
   const bool plain = (shift & (controls::kCtrlMask | controls::kAltMask)) == 0;
   if (key_code == controls::kKeyF8 && plain) {
+    // Every entry, with the selection where typing the text would have put it.
     Offer(platform::Trim(field_->text()), true);
     key_code = 0;
     return;
@@ -270,11 +305,12 @@
       IsListKey(key_code)) {
     return;
   }
-  // Only a change of the text changes the offer.
+  // Only a text other than the one the list stands for changes the offer.
   const std::string text = platform::Trim(field_->text());
   if (text == last_text_) return;
-  last_text_ = text;
   if (text.empty()) {
+    // No offer is made for an empty text, so it is noted here.
+    last_text_.clear();
     Close();
     return;
   }
